The payment term dialog repeats its own rules. The reminder day default of 30 is written out in three methods, although PaymentTerm already declares it. The zeroing of the discount fields also appears three times, and the reading of the reminder days text appears twice. Someone who changes one copy can easily miss the others, and the form would then start with one value and fall back to another. Please state each of these rules once and take the default from PaymentTerm. The dialog must behave exactly as it does today, including messages, saved values and the No discount switch.

The dialog puts its fields into a starting state in two places. FormShow clears eBezeichnung, sets eN_Tage to "30" and sets eS_Tage and eS_Prozent to 0. After a successful insert, bSaveClick runs the same four statements in the same order. The only difference is that FormShow goes on to uncheck cbNoDiscount, while bSaveClick leaves that box alone. Nothing in the code says that this difference is deliberate, so a reader has to compare the two lists to find it.

Two parts of that list also appear alone. When eN_TageChange refuses an entry, it writes "30" into eN_Tage, which is the third copy of the literal. When No discount is checked, cbNoDiscountClick sets both discount fields to 0, which is the third copy of that pair. PaymentTerm itself declares N_Tage with a default of 30, so the dialog's three strings restate a value that the data structure already owns. If that default became 14, the dialog would still offer 30 until someone found all three strings.

The text of eN_Tage is also interpreted twice. eN_TageChange trims it and converts it with toInt in order to judge it, and bSaveClick trims and converts it again to fill the PaymentTerm. The two expressions agree today. If only the check learned to accept another spelling, however, the save would still convert the text the old way and could store 0 for an entry that had just passed.

I want one small function for each rule. ShowDefaultReminderDays writes PaymentTerm's default into eN_Tage, ClearDiscount sets the two discount fields to 0, and ClearTerm clears the name and calls the other two. FormShow and bSaveClick then call ClearTerm, cbNoDiscountClick calls ClearDiscount, and eN_TageChange calls ShowDefaultReminderDays. EnteredReminderDays is the single reading of the typed text, used by both the check and the save.

These functions can live in an unnamed namespace in the source file and take the dialog by reference. Private methods would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. The field pointers are public members of TZahlZielErfassung, so free functions reach them without any change to the class. The existing methods keep their names and signatures, which matters because a GUI test calls eN_TageChange directly.

A tempting shortcut is to let bSaveClick call FormShow after the insert, since that removes the second list at once. It would change behaviour, though. FormShow unchecks cbNoDiscount, so a user who enters several terms without a discount would have to check the box again after every Save. It would also apply the skin again for each term. ClearTerm therefore leaves the switch untouched and says so in its comment, and FormShow keeps its own setChecked(false) and the direct call to cbNoDiscountClick.

The check in eN_TageChange can become simpler as well. It currently asks for ok and days > 0, but QString::toInt returns 0 when the conversion fails, so a failed conversion can never satisfy days > 0. The ok flag therefore decides nothing, and comparing the returned number with 0 is enough. This also covers a number too large for an int, because that conversion fails and gives 0 too.

Take "abc" as an example. Under the present lines toInt sets ok to false and returns 0, the condition fails, the warning with kReminderDaysMessage appears and the field becomes "30". Under the new lines EnteredReminderDays returns 0, the comparison 0 > 0 is false, the same warning appears and QString::number turns the default of 30 into "30". For "45 " both versions trim the text, get 45 and return without a warning, and the save passes 45 as N_Tage. For "-3" both get -3 and refuse it.

The second example is a complete save with the name "Net 45", the days "45", 10 discount days and 2.5 percent. Both versions build a term from "Net 45", 45, 10 and 2.5, and count it in saved_ once the insert succeeds. Afterwards the name is empty, eN_Tage shows "30" and both discount fields hold 0. If No discount was checked, the discount values were 0 already, and the box stays checked with the two fields locked, exactly as now.

cbNoDiscountClick has one more repetition: setReadOnly(none) and setEnabled(!none) are each called for both discount fields. I pair them in LockField, which takes a QAbstractSpinBox because QSpinBox and QDoubleSpinBox share that base class and it declares setReadOnly. The calls then run field by field instead of property by property, but each field ends with the same two properties. The zeroing still comes before the locking. I include the QAbstractSpinBox header explicitly, since the file now names that type.

I keep clear() for the name instead of setText with an empty string. Both leave an empty field, but they need not treat the undo history of a QLineEdit alike, and this change has no reason to touch that. I also keep the zeros in ClearDiscount as literals instead of reading them from PaymentTerm. There they express what No discount means, which would remain true even if new terms some day started with a discount.

One comment needs care. The one in eN_TageChange promises a reset to 30, and once the value comes from PaymentTerm it is more accurate to speak of the default. The name passed to the term remains eBezeichnung->text() without trimming. The DbError handler around the insert is unaffected, because the clearing still happens only after ++saved_, so a failed insert still returns before any field is cleared.

A test should pin down what the shared functions could break. After a save with No discount checked, the box should still be checked, the discount fields should be disabled and at 0, and eN_Tage should read "30". After FormShow the box should be unchecked and both fields should be editable. For "0", "-3", "abc" and an empty text, eN_TageChange should warn once and leave "30", while "45 " should pass without a warning and be stored as 45. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "platform/ui/FormRows.h"
 #include "platform/ui/Skin.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -25,6 +26,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the reminder days a new term starts with, PaymentTerm's own default, into the field: in a
+// cleared form and in place of a refused entry.
+void ShowDefaultReminderDays(TZahlZielErfassung& dlg)
+{
+    dlg.eN_Tage->setText(QString::number(PaymentTerm{}.N_Tage));
+}
+
+// 0 days and 0 percent: a term without a discount.
+void ClearDiscount(TZahlZielErfassung& dlg)
+{
+    dlg.eS_Tage->setValue(0);
+    dlg.eS_Prozent->setValue(0);
+}
+
+// The fields as a new term finds them. The No discount switch is left alone: it keeps its state
+// from one saved term to the next, and FormShow unchecks it itself.
+void ClearTerm(TZahlZielErfassung& dlg)
+{
+    dlg.eBezeichnung->clear();
+    ShowDefaultReminderDays(dlg);
+    ClearDiscount(dlg);
+}
+
+// A locked discount field is both read-only and disabled.
+void LockField(QAbstractSpinBox* field, bool locked)
+{
+    field->setReadOnly(locked);
+    field->setEnabled(!locked);
+}
+
+// The reminder days as typed, without the blanks around them. Text that is no whole number gives
+// 0, so the check refuses it just like a typed 0.
+int EnteredReminderDays(const TZahlZielErfassung& dlg)
+{
+    return dlg.eN_Tage->text().trimmed().toInt();
+}
+
+}  // namespace
 
 TZahlZielErfassung::TZahlZielErfassung(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -74,10 +116,7 @@
 void TZahlZielErfassung::FormShow()
 {
     ApplySkin(this, app_.AktSkinColor);
-    eBezeichnung->clear();
-    eN_Tage->setText(QStringLiteral("30"));
-    eS_Tage->setValue(0);
-    eS_Prozent->setValue(0);
+    ClearTerm(*this);
     cbNoDiscount->setChecked(false);
     // Called directly because setChecked(false) on a box that is already unchecked emits no
     // toggled, and the discount fields must still end up editable.
@@ -89,26 +128,20 @@
     const bool none = cbNoDiscount->isChecked();
     // The values are zeroed before the fields are locked, so a term saved with No discount carries
     // 0 days and 0 percent.
-    if (none) {
-        eS_Tage->setValue(0);
-        eS_Prozent->setValue(0);
-    }
-    eS_Tage->setReadOnly(none);
-    eS_Prozent->setReadOnly(none);
-    eS_Tage->setEnabled(!none);
-    eS_Prozent->setEnabled(!none);
+    if (none)
+        ClearDiscount(*this);
+    LockField(eS_Tage, none);
+    LockField(eS_Prozent, none);
 }
 
 void TZahlZielErfassung::eN_TageChange()
 {
-    bool ok = false;
     // "45 " is trimmed and accepted, while "0", "-3", "abc" or an empty field bring the warning
-    // and a reset to 30.
-    const int days = eN_Tage->text().trimmed().toInt(&ok);
-    if (ok && days > 0)
+    // and a reset to the default.
+    if (EnteredReminderDays(*this) > 0)
         return;
     app_.ui->ShowWarning(QString::fromLatin1(kReminderDaysMessage));
-    eN_Tage->setText(QStringLiteral("30"));
+    ShowDefaultReminderDays(*this);
 }
 
 void TZahlZielErfassung::bSaveClick()
@@ -123,7 +156,7 @@
         return;
     }
     MarkRequired(eBezeichnung, false);
-    PaymentTerm term{eBezeichnung->text(), eN_Tage->text().trimmed().toInt(), eS_Tage->value(), eS_Prozent->value()};
+    PaymentTerm term{eBezeichnung->text(), EnteredReminderDays(*this), eS_Tage->value(), eS_Prozent->value()};
     try {
         InsertPaymentTerm(app_.UniDBConnection1, term);
     } catch (const DbError& e) {
@@ -132,9 +165,6 @@
         return;
     }
     ++saved_;
-    // Ready for the next term.
-    eBezeichnung->clear();
-    eN_Tage->setText(QStringLiteral("30"));
-    eS_Tage->setValue(0);
-    eS_Prozent->setValue(0);
+    // Ready for the next term; No discount stays as the user set it.
+    ClearTerm(*this);
 }
